When an answer's Content-Length already exceeds the body size limit, the transport still receives and stores data until the limit is crossed, and only then fails. For a large object this wastes time, traffic and up to `max_memory_size` of pool memory on a request that cannot succeed. Such an answer should be refused when its body starts to arrive, with the same AOSE_OUT_MEMORY code. Bodies whose length is not reliably known must keep today's limit. In both cases the failure message should keep its present wording and add the body size and the limit, so users know what to raise.

`OnBody` enforces the size limit with a single running test: it adds the size of the new chunk to `resp->body_len` and fails if the sum is greater than `limit`. That test is correct, but it only considers bytes that have already arrived. `OnHeader` has by then parsed Content-Length into `t->content_length`, and the limit test does not use it. An answer that announces far too much is therefore read and kept until the limit is reached.

A large object shows the cost. Suppose the limit is the default 67108864 bytes, the answer says Content-Length 1073741824, and libcurl delivers chunks of 65536 bytes. The first 1024 chunks bring `body_len` to exactly 67108864, which is still allowed because the comparison is strict. Only chunk 1025 is rejected. By then 64 MiB has been received and stored for a request whose outcome was settled by its headers.

The message is the second weakness. It is one of two fixed strings, either "response body exceeds max_memory_size" or "the store's document exceeds 4 MiB". Neither tells the user how large the body is, so someone who wants to raise `max_memory_size` has to guess. Once the announced length takes part in the decision, it is natural to report it together with the limit.

I want the new test in `OnBody`, ahead of the running one. `OnHeader` looks like an earlier place, but a Content-Length there does not prove that a body follows: the answer to a HEAD request for a large object announces the object's length and sends no body. Refusing in `OnHeader` would break such requests unless I listed every bodiless case. `OnBody` runs when body data arrives, so the first chunk is the earliest point at which the refusal is certainly right, and the cost is at most that one chunk.

libcurl also has an option for a maximum file size, but I prefer not to use it. The limit depends on the kind of answer: the last line of `BodyLimit` takes the smaller of `max_body` and `AOS_MAX_DOCUMENT_SIZE` for documents, while object data may use the full `max_memory_size`. One value set before the transfer cannot express both. The failure would also come back as a libcurl code that needs its own mapping, whereas `t->Fail` already gives the caller AOSE_OUT_MEMORY and a message of my choosing.

Content-Length cannot always be trusted. When an answer also carries Transfer-Encoding, the transfer coding determines where the body ends and the stated length has no authority. Today such an answer passes if its real body is small, and it must continue to pass. I therefore record the presence of that header in the `Transfer` and treat the announced length as unknown in that case. I do not look at the value of the header: for any coding, the worst result is falling back to the running test that exists now.

The new state has to be cleared along with `content_length` when a new status line arrives. `OnHeader` already drops the headers of an interim answer at that point, and a flag left over from it would wrongly disable the early refusal for the final answer. Resetting both fields side by side keeps them describing the same answer.

The running test stays, because it is the only protection when the length is absent or unreliable. Take a limit of 1000 bytes and a chunked body that arrives as two pieces of 600 bytes. The first piece is kept, and the second would make 1200, so it is rejected whole, as it is today. The difference is in the text, which becomes "response body exceeds max_memory_size (1200 bytes received so far, limit 1000)". Saying "received so far" matters, since the full size is not known there. If that same answer also carried a stray Content-Length of 5000 and its body were only 300 bytes, it would still be accepted.

For the 1 GiB object, the first chunk now compares 1073741824 with 67108864 and stops the transfer. The message is "response body exceeds max_memory_size (1073741824 bytes announced, limit 67108864)". No byte is copied, and `body_len` is still 0 at that moment. A length equal to the limit is not refused, because the new comparison is strict like the existing one. An unknown length is -1, which can never exceed a limit, so it needs no separate branch.

Both failures choose between the same two phrases, so one small helper should build the text. The message is no longer a literal, which makes the comment on `local_msg` false. Allocating the string from the request's pool keeps it alive until `aos_status_fail` receives it after `curl_easy_perform` returns, and the callbacks already allocate header strings from that pool. I format the numbers with `APR_INT64_T_FMT`, because `apr_psprintf` has its own formatter and that macro is its portable spelling for 64-bit values.

Callers see the same failure code as before, only sooner, plus a longer message that begins with the old words. The request layer returns its status as soon as `aos_http_send_request` gives anything other than AOSE_OK, so it does not go on to use the partial body that used to be left behind. Code that compares the whole message for equality would notice the added text, so I should check that the tests match at most its beginning.

Tests should pin down the boundary and the exceptions. An announced length one byte over the limit should fail with AOSE_OUT_MEMORY, an empty body list and both numbers in the message, while a length equal to the limit should succeed. A HEAD answer with a huge Content-Length should still return AOSE_OK. A chunked answer should fail only when its received bytes cross the limit, and a small one with a misleading Content-Length should succeed. A document above 4194304 bytes should report that figure as its limit when `max_memory_size` is larger.

@@ -2,10 +2,11 @@
  * Runs one HTTP exchange on the calling thread's reused libcurl handle. aos_http_send_request
  * turns the request headers into a curl_slist, opens the file range or positions on the memory
  * buffers for the body, sets the handle's options and calls curl_easy_perform. One stack Transfer
- * is shared by every callback: OnHeader fills the status and headers, and OnBody appends the body
- * within a size limit and checksums a 200 body. OnReadFile or OnReadMemory feeds the upload while
- * counting and checksumming what was sent, and OnSeek rewinds both. A failure that a callback
- * records in the Transfer takes precedence over libcurl's own result code.
+ * is shared by every callback: OnHeader fills the status, the headers and the announced length, and
+ * OnBody refuses a body announced or found to be over its size limit, appends any other and
+ * checksums a 200 body. OnReadFile or OnReadMemory feeds the upload while counting and checksumming
+ * what was sent, and OnSeek rewinds both. A failure that a callback records in the Transfer takes
+ * precedence over libcurl's own result code.
  */
 #include "Contracts/oss/aos_transport.h"
 
@@ -54,8 +55,8 @@
 
     // A failure found by a callback; wins over libcurl's own code.
     int local_error = AOSE_OK;
-    // Only string literals are stored here; it is passed to aos_status_fail after
-    // curl_easy_perform returns.
+    // A string literal or a string in `pool`, so that it outlives the callback that set it; it is
+    // passed to aos_status_fail after curl_easy_perform returns.
     const char* local_msg = nullptr;
 
     // Request body.
@@ -70,6 +71,9 @@
 
     // Response body.
     int64_t content_length = -1;
+    // True once the answer carries a Transfer-Encoding header: the coding then decides where the
+    // body ends, and a Content-Length beside it says nothing reliable about the size.
+    bool transfer_encoded = false;
     // Last pool buffer appended to resp->body; OnBody fills it to its end before making another.
     aos_buf_t* cur_buf = nullptr;
 
@@ -106,6 +110,7 @@
         // Drops the headers of an interim 100 answer, so only the final answer's headers remain.
         apr_table_clear(t->resp->headers);
         t->content_length = -1;
+        t->transfer_encoded = false;
         return n;
     }
     const char* colon = (const char*)memchr(data, ':', n);
@@ -127,6 +132,10 @@
         // -1, and OnBody then falls back to kBodyBlock-sized buffers.
         long long v = strtoll(value, &end, 10);
         if (end != value && *end == '\0' && v >= 0) t->content_length = v;
+    } else if (strcasecmp(name, "Transfer-Encoding") == 0) {
+        // The value does not matter: with any coding the length is taken as unknown, and OnBody
+        // then relies on counting the bytes received.
+        t->transfer_encoded = true;
     }
     return n;
 }
@@ -146,18 +155,45 @@
     return t->max_body < AOS_MAX_DOCUMENT_SIZE ? t->max_body : AOS_MAX_DOCUMENT_SIZE;
 }
 
-// Returning less than size * nmemb makes libcurl abort with a write error; Fail records the real
-// cause first so the caller sees AOSE_OUT_MEMORY.
+// The body length the answer announces, or -1 when it announces none that can be relied on.
+// Example: "Content-Length: 42" alone gives 42; with "Transfer-Encoding: chunked" beside it the
+// result is -1.
+int64_t AnnouncedLength(const Transfer* t) {
+    return t->transfer_encoded ? -1 : t->content_length;
+}
+
+// Records that the body is over `limit`. `bytes` is the size that shows it, and `how` tells where
+// that size comes from. Example: "response body exceeds max_memory_size (2000 bytes announced,
+// limit 1000)".
+void FailTooLarge(Transfer* t, int64_t limit, int64_t bytes, const char* how) {
+    const char* what = limit == t->max_body ? "response body exceeds max_memory_size"
+                                            : "the store's document exceeds 4 MiB";
+    t->Fail(AOSE_OUT_MEMORY,
+            apr_psprintf(t->pool,
+                         "%s (%" APR_INT64_T_FMT " bytes %s, limit %" APR_INT64_T_FMT ")", what,
+                         (apr_int64_t)bytes, how, (apr_int64_t)limit));
+}
+
+// Returning less than size * nmemb makes libcurl abort with a write error; FailTooLarge records
+// the real cause first so the caller sees AOSE_OUT_MEMORY.
 size_t OnBody(char* data, size_t size, size_t nmemb, void* userdata) {
     Transfer* t = (Transfer*)userdata;
     aos_http_response_t* resp = t->resp;
     int64_t n = (int64_t)(size * nmemb);
     const int64_t limit = BodyLimit(t);
-    // The check runs before anything is copied, so body_len never exceeds the limit; a chunk that
-    // would cross it is rejected whole.
+    // An answer that announces more than the limit is refused at its first chunk, so nothing of it
+    // is stored. OnHeader cannot decide this: the answer to a HEAD request announces the length of
+    // a body that never comes.
+    const int64_t announced = AnnouncedLength(t);
+    if (announced > limit) {
+        FailTooLarge(t, limit, announced, "announced");
+        return 0;
+    }
+    // For a body of unknown length the bytes are counted as they come. The check runs before
+    // anything is copied, so body_len never exceeds the limit; a chunk that would cross it is
+    // rejected whole.
     if (resp->body_len + n > limit) {
-        t->Fail(AOSE_OUT_MEMORY, limit == t->max_body ? "response body exceeds max_memory_size"
-                                                      : "the store's document exceeds 4 MiB");
+        FailTooLarge(t, limit, resp->body_len + n, "received so far");
         return 0;
     }
     // Only a whole object's body (200) is ever compared with the store's
